The frame window tests leave process state behind. The image trace test puts back only the trace hook, although it also replaces the status text and progress hooks and recomputes the memory budget. A failed assertion can skip a test's clean-up, and a failed frame creation loses the previous frame window handle. The menu globals keep handles of destroyed menus. These tests should hand that state back as they found it, even when they stop early. They should also show that installing the hooks sets all three, and which forged pointer, if any, ran a command.

The class comment makes a promise: `TearDown` puts `FrameWindow` back, and tests that change other globals put those back themselves. The tests keep that promise only in part, and mostly only when nothing fails. Since these globals belong to the whole process, a gap here can show up as a puzzling result in a test that has nothing to do with the frame.

The clearest gap is in `ImageMemoryTraceReachesTheTraceClient`. It saves `VITraceHook`, calls `ImageStoreHooksInstall` and restores `VITraceHook` at the end. `ImageStoreHooksInstall` is documented to install three hooks: trace lines, status text and the progress meter. `VIStatusTextHook` and `VIProgressHook` therefore keep the shell's functions for the rest of the process.

The same test calls `InitVIMemoryBudget`, which computes `HeapAvailBytes` and `StartMemoryBudget` and is meant to run once at start-up. If image memory is in use at that moment, recomputing `HeapAvailBytes` forgets what is already charged. Take a budget of 262448000 bytes with one strip block out, probably charged as 262144 data bytes plus the 304-byte header. `HeapAvailBytes` is then 262185552.

Under the present lines the test sets that figure back to 262448000, and releasing the block afterwards would take it to 262710448, which is more than the whole budget. With both figures saved before the call and restored after it, `HeapAvailBytes` is 262185552 again when the test ends, and the release brings it to exactly 262448000.

The second weakness is clean-up written as plain statements at the end of a test. An `ASSERT_` macro returns from the function when it fails. If the list box cannot be created, the test leaves at `ASSERT_NE(nullptr, list)` with the client window still open and its class still registered. A later trace line in the same process could then find that window.

`SetUp` has the same problem in another form. It saves `FrameWindow` into `savedFrame` only after `ASSERT_NE(nullptr, frame)`. If that assertion fails, `savedFrame` is still null, and `TearDown` puts that null into `FrameWindow` in place of the handle that was there. Initialising the member `savedFrame` from `FrameWindow` closes this, because the fixture object is constructed before `SetUp` runs.

The fixture also builds menus, and `DrawModeMenu` and `WindowMenu` hold their handles. These menus are freed together with the frame window, so the two globals point at dead menus once a test is over. I restore both from members of the fixture. Members are destroyed after `TearDown` has finished, so the handles stay in place while the window is being taken down.

For the restoring itself I want one small class template that takes a reference to a global, copies its value and writes it back in its destructor. Hand-written save and restore pairs would be shorter for a single variable, but they are exactly what an early return skips. Putting every global into the fixture would also work, but then the trace hook would outlive the trace client inside the test. Guards local to the test give the right order.

That order matters in the trace test. Today it restores the hook first, then destroys the client, detaches and unregisters the class. Local objects are destroyed in reverse order of declaration, so I declare the client's clean-up object before the hook and budget guards. The hooks then go back first, and the client goes last, as now. I also declare that object before the assertion on the client handle, so the class is unregistered even when the window was not created. `DestroyWindow` on a null handle merely fails.

`FullScreenViewReachesAboveTheScreen` writes 0 into `FullScreenView` and `FullScreenExtraHeight` when it is done. That is right only if both were 0 before, whereas a guard returns whatever was there. Using the figures in the comment, a normal top of -4 with height 608 becomes -31 with 635 for an extra height of 27, and those expectations stay as they are. I then ask for the limits once more after the guarded block and expect -4 and 608 again. Today nothing checks that the limits follow the globals back.

With three hooks to restore, it is also worth pinning down that the installer sets all three. The trace test exercises only the trace hook. A separate case clears the three pointers, calls `ImageStoreHooksInstall` and expects each of them to be non-null. Clearing first is essential, because otherwise a pointer left by an earlier installation would satisfy the check. This case needs no trace client, since it only looks at the pointers.

The forged message test has a smaller weakness of the same sort, namely that evidence from one step runs into the next. It sends messages for 0x1234, -1 and 0, then empties the queue once and asks whether the frame still exists. If Exit ran for -1, the final check would fail without saying which pointer was responsible. Looking for a posted `WM_CLOSE` inside the loop reports it under the `SCOPED_TRACE` of that pointer. Taking the message out keeps it from being blamed on the next pointer as well.

Removing that close does not weaken the test, because finding it is already a failure. The final drain and the `IsWindow` check remain and still catch a frame that was destroyed in some other way. `LiveQueueStateRunsItsCommand` uses the same lookup, and I add an expectation that no close is waiting before the command is sent. The close found afterwards then really comes from the command.

I leave the production side alone, because every problem here lies in how the tests treat shared state. One thing still has to be checked: whether some other test quietly relies on the hooks or the budget that the trace test leaves behind. That is probably not the case, since such a test would fail when run by itself. The guards deduce their type from the global, which needs C++17, and the colour header already requires that through its inline constexpr table.

@@ -14,11 +14,49 @@
 
 namespace {
 
+// Remembers the value of a global and puts it back at the end of the scope, also when an ASSERT
+// leaves the test early.
+template <class T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T &global) : target(global), saved(global) {}
+    ~ScopedRestore() { target = saved; }
+    ScopedRestore(const ScopedRestore &) = delete;
+    ScopedRestore &operator=(const ScopedRestore &) = delete;
+private:
+    T &target;
+    const T saved;
+};
+
+// Puts back the three hooks that ImageStoreHooksInstall sets.
+struct HookRestore {
+    ScopedRestore<VITraceFn> trace{VITraceHook};
+    ScopedRestore<VIStatusTextFn> statusText{VIStatusTextHook};
+    ScopedRestore<VIProgressFn> progress{VIProgressHook};
+};
+
+// Dispatches every message that waits in this thread's queue.
+void DrainQueue()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+}
+
+// Takes one posted WM_CLOSE of the window out of the queue without dispatching it; false when none
+// waits.
+bool TakePostedClose(HWND window)
+{
+    MSG msg;
+    return PeekMessageA(&msg, window, WM_CLOSE, WM_CLOSE, PM_REMOVE) != 0;
+}
+
 // Sends messages to a real window that uses FrameWndProc and checks the replies, the globals and
 // the messages left in the queue. SetUp builds the menu and the window, points FrameWindow at it
 // and makes the settings blocks if there are none. TearDown destroys the window, puts FrameWindow
-// back and drains the queue, so a message posted in one test cannot reach the next. Tests that
-// change other globals put those back themselves.
+// back and drains the queue, so a message posted in one test cannot reach the next. The two menu
+// globals go back when the fixture is destroyed. A test that changes other globals holds guards
+// that put them back at the end of their scope.
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +76,6 @@
         frame = CreateWindowA("TESTFRAMECLASS", "t", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
                               nullptr, DrawModeMenu, AppInstance, nullptr);
         ASSERT_NE(nullptr, frame);
-        savedFrame = FrameWindow;
         FrameWindow = frame;
         // Remembers who made the settings blocks, so TearDown does not release blocks that existed
         // before the test.
@@ -57,12 +94,14 @@
         MdiClientWindow = nullptr;
         UnregisterClassA(CHILD_CLASS, AppInstance);
         UnregisterClassA(CHILDIMAGE_CLASS, AppInstance);
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
+        DrainQueue();
     }
     HWND frame = nullptr;
-    HWND savedFrame = nullptr;
+    // Read before SetUp runs, so TearDown has the right handle even when SetUp stops early.
+    HWND savedFrame = FrameWindow;
+    // SetUp points both at menus that die with the frame window.
+    ScopedRestore<HMENU> keepDrawMenu{DrawModeMenu};
+    ScopedRestore<HMENU> keepWindowMenu{WindowMenu};
     bool ownSettings = false;
 };
 
@@ -83,13 +122,11 @@
         SCOPED_TRACE(lp);
         EXPECT_EQ(0, SendMessageA(frame, UM_QUEUECOMMAND, 6013, lp));
         EXPECT_EQ(0, SendMessageA(frame, UM_TASKDONE, (WPARAM)lp, lp));
-    }
-    // No Exit command ran: the frame is still there.
-    MSG msg;
-    // Exit only posts its close, so the queue has to be emptied before IsWindow can tell whether
-    // the command ran.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+        // Exit only posts its close, so a command that ran shows here, under its own pointer.
+        EXPECT_FALSE(TakePostedClose(frame));
+    }
+    // Nothing else that was posted closes the frame either: it is still there.
+    DrainQueue();
     EXPECT_TRUE(IsWindow(frame));
 }
 
@@ -101,11 +138,19 @@
         return info;
     };
     MINMAXINFO normal = ask();
-    FullScreenView = 1;
-    FullScreenExtraHeight = 27;
-    MINMAXINFO full = ask();
-    FullScreenView = 0;
-    FullScreenExtraHeight = 0;
+    MINMAXINFO full = {};
+    {
+        ScopedRestore keepView(FullScreenView);
+        ScopedRestore keepHeight(FullScreenExtraHeight);
+        FullScreenView = 1;
+        FullScreenExtraHeight = 27;
+        full = ask();
+    }
+    // With the two globals back, the frame answers with its normal limits again.
+    MINMAXINFO back = ask();
+    EXPECT_EQ(normal.ptMaxSize.y, back.ptMaxSize.y);
+    EXPECT_EQ(normal.ptMaxTrackSize.y, back.ptMaxTrackSize.y);
+    EXPECT_EQ(normal.ptMaxPosition.y, back.ptMaxPosition.y);
     // Height grows by as much as the top moves up, so the bottom edge stays put: a top of -4 with
     // height 608 becomes -31 with 635, and both end at 604.
     EXPECT_EQ(normal.ptMaxSize.y + 27, full.ptMaxSize.y);
@@ -123,10 +168,23 @@
     RegisterClassA(&wc);
     HWND client = CreateWindowA("ZOL Debug Class", "ZOL Debugging Window", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
                                 nullptr, nullptr, AppInstance, nullptr);
+    // Declared before the guards below, so the hooks are back before the client goes.
+    struct ClientCleanup {
+        HWND window;
+        ~ClientCleanup()
+        {
+            DestroyWindow(window);
+            DebugWindowDetach();
+            UnregisterClassA("ZOL Debug Class", AppInstance);
+        }
+    } cleanup = { client };
     ASSERT_NE(nullptr, client);
     HWND list = CreateWindowA("LISTBOX", "", WS_CHILD, 0, 0, 300, 200, client, nullptr, AppInstance, nullptr);
     ASSERT_NE(nullptr, list);
-    VITraceFn saved = VITraceHook;
+    HookRestore keepHooks;
+    // Computing the budget anew forgets what is charged already, so both figures go back too.
+    ScopedRestore keepAvail(HeapAvailBytes);
+    ScopedRestore keepBudget(StartMemoryBudget);
     ImageStoreHooksInstall();
     InitVIMemoryBudget();
     bool budget = false, unit = false;
@@ -140,21 +198,29 @@
     }
     EXPECT_TRUE(budget);
     EXPECT_TRUE(unit);
-    VITraceHook = saved;
-    DestroyWindow(client);
-    DebugWindowDetach();
-    UnregisterClassA("ZOL Debug Class", AppInstance);
+}
+
+TEST_F(FrameTest, HookInstallSetsAllThreeHooks)
+{
+    HookRestore keepHooks;
+    // Cleared first, so a hook left by an earlier installation cannot satisfy the checks.
+    VITraceHook = nullptr;
+    VIStatusTextHook = nullptr;
+    VIProgressHook = nullptr;
+    ImageStoreHooksInstall();
+    EXPECT_TRUE(VITraceHook != nullptr);
+    EXPECT_TRUE(VIStatusTextHook != nullptr);
+    EXPECT_TRUE(VIProgressHook != nullptr);
 }
 
 TEST_F(FrameTest, LiveQueueStateRunsItsCommand)
 {
     // The master queue state is live: its command reaches FrameCommand,
-    // whose Exit posts a close to the frame.
+    // whose Exit posts a close to the frame. None waits before that.
+    EXPECT_FALSE(TakePostedClose(frame));
     EXPECT_EQ(0, SendMessageA(frame, UM_QUEUECOMMAND, 6013, (LPARAM)MasterQueueState));
-    MSG msg;
-    // PM_REMOVE takes the close out of the queue, so the drain in TearDown does not dispatch it to
-    // the frame.
-    EXPECT_TRUE(PeekMessageA(&msg, frame, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    // The close leaves the queue here, so the drain in TearDown does not dispatch it to the frame.
+    EXPECT_TRUE(TakePostedClose(frame));
 }
 
 } // namespace
